The list marker tests do not make memory run out. ListCounter_text, FontCache_familyNames and FontCache_get all promise a definite answer in that case, yet their tests run with memory to spare, and the test named after a failing font list also accepts a list that is made. A regression that returns a cut marker text, loses family names or damages the font cache would go unnoticed. Please cover running out of memory for these three functions, at each allocation they make, including while the cache grows long enough to be indexed.

The three functions that allocate on behalf of a caller have a contract for memory running out. ListCounter_text gives null, FontCache_familyNames gives 1, and FontCache_get gives 1 and leaves the cache unchanged. The tests here check what these functions produce when every allocation succeeds, so that half of the contract is untested at these places.

The clearest sign is AFailingFontListLeavesTheCacheUnchanged. Its comment says that creating a list fails, but the code calls FontCache_get once and then branches on err == Res_ok, so a list that is made passes as well. Nothing in the test forces an error. Other tests here get lists with a null context, so the call probably succeeds and the failure side probably never runs. The comment therefore claims more than the test guarantees.

The heap already has what I need. Mem_failAfter(n) makes the n-th allocation attempt from now fail, and Mem_failPending says whether that failure has happened yet. The alternative is to shrink the heap until something breaks, but the point of failure would then depend on block sizes and fragmentation. A counted failure hits the same allocation on every run.

Failing only the first allocation would be the shortest test, but it misses the interesting cases. A function that has already built half of its result has something to undo, and that is where leaks and half-linked entries come from. I therefore add a helper, failEachAllocation, which runs a call with its first allocation failing, then its second, and so on until the call succeeds. It returns the number of failed runs, so a test can also insist that at least one failure really took place.

The helper has to stop in every situation. If the injected failure is still pending after the call, the call made fewer than n allocations and ran with full memory, so it must have returned 0. If the failure did happen but the call returned something other than Res_noMemory, the helper also stops and expects 0. A function may thus survive a failed allocation that it does not need, while an unexpected error code is reported once instead of looping forever. Injection is turned off right after each call, before the helper's own check runs.

For marker texts I put the new check inside the existing loop over cases, so it covers paged and unpaged sections and all the number formats there. Take the paged decimal case, whose text is u"2.3. ". Today it is asked for once with memory available and compared. With the new lines it is asked for again with allocation 1 failing, which must give null, and then with each later allocation failing, until the whole u"2.3. " comes back. If a failure produced a shortened text such as u"2. ", the helper would take the non-null pointer as success and the comparison with c.text would fail.

The family texts work the same way inside their loop. The buffer from the ordinary call has just been freed, so I reset utf8 to null before reusing it. The entries with no names need some care: the null text in particular has nothing to convert, and zero failures is a fair result for it. The check on the number of failures therefore applies only where names are expected. I do not assert anything about utf8 or n after a failed call, because the contract fixes only the return value there.

In the failing font list test I force one certain failure first: the first allocation fails, the result must be 1, and head must still be null. The existing call and both of its branches stay as they are. Its comment now says what the branch really allows, namely that the font engine may make the list or refuse it, and that a refused list is not cached.

The cache also needs a test with entries already in it, because an unchanged empty cache proves little. The new FontCacheTest case adds families f0 up to f16, which is FontCache_indexFrom + 1 lists with FontCache_indexFrom at 16. Consider i = 15, the sixteenth list, where the cache reaches the length from which it is indexed. On every failed run head must still be the entry for f14, and on the successful run head must change and the length must be 16. Checking head != before against err == Res_ok states both halves in one line.

After the loop, each family is asked for again and must give the list it got when it was made, with the length still at 17. That would catch an index left with a wrong entry by a failed insertion. I do not assert when the index itself appears, since this test is about failures and not about that threshold. Bytes lost on a failed run need no check of their own, because the fixture compares heap usage with its baseline when each test ends.

@@ -24,6 +24,23 @@
     std::u16string s = t ? std::u16string(t) : u"";
     Mem_free(t);
     return s;
+}
+
+// Runs call with its first allocation failing, then its second and so on,
+// until it succeeds; every failed run must give Res_noMemory. Returns how
+// many runs failed.
+template <class Call> uint32_t failEachAllocation(Call call)
+{
+    for (uint32_t n = 1;; n++) {
+        Mem_failAfter(n);
+        int err = call();
+        bool failed = Mem_failPending() == 0;
+        Mem_failAfter(0);
+        if (!failed || err != Res_noMemory) {
+            EXPECT_EQ(err, 0) << n;
+            return n - 1;
+        }
+    }
 }
 
 TEST_F(ListMarkerTest, MarkerTextsOfNestedCounters)
@@ -55,6 +72,15 @@
     for (const Case &c : cases) {
         section.paged = c.paged;
         EXPECT_EQ(markerText(box, c.type), c.text);
+        // Out of memory at any step gives no text, never a cut one.
+        char16_t *text = nullptr;
+        uint32_t failures = failEachAllocation([&] {
+            text = ListCounter_text(&box, c.type);
+            return text ? Res_ok : Res_noMemory;
+        });
+        EXPECT_GE(failures, 1u);
+        EXPECT_EQ(text ? std::u16string(text) : u"", c.text);
+        Mem_free(text);
     }
     ListCounter_pop(&box);
     ListCounter_pop(&box);
@@ -138,6 +164,13 @@
         std::vector<std::string> got(names, names + n);
         EXPECT_EQ(got, f.names) << (f.text ? testing::PrintToString(std::u16string(f.text)) : "");
         Mem_free(utf8);
+        // Out of memory at any step is an error, not fewer names.
+        utf8 = nullptr;
+        uint32_t failures = failEachAllocation(
+            [&] { return FontCache_familyNames(f.text, &utf8, names, &n); });
+        EXPECT_TRUE(failures > 0 || f.names.empty());
+        EXPECT_EQ(std::vector<std::string>(names, names + n), f.names);
+        Mem_free(utf8);
     }
     char quoted[] = "  \" x \"  ";
     EXPECT_STREQ(Layout_trimQuotes(quoted), "x");
@@ -145,10 +178,15 @@
 
 TEST_F(ListMarkerTest, AFailingFontListLeavesTheCacheUnchanged)
 {
-    // The font engine has no faces here: creating a list fails and nothing
-    // is cached.
     FontCacheEntry *head = nullptr;
     FontList *fonts = nullptr;
+    // A list whose first allocation fails is not cached.
+    Mem_failAfter(1);
+    EXPECT_EQ(FontCache_get(nullptr, &head, u"serif", 0, &fonts), 1);
+    Mem_failAfter(0);
+    EXPECT_EQ(head, nullptr);
+    // Without faces the font engine may make the list or refuse it; a
+    // refused list is not cached.
     int err = FontCache_get(nullptr, &head, u", 'courier', serif", FontCache_bulletKey, &fonts);
     if (err == Res_ok) {
         EXPECT_NE(head, nullptr);
@@ -214,6 +252,34 @@
     // Found, not made again, and in a few slots each rather than a walk.
     EXPECT_EQ(cacheLength(head), kFamilies);
     EXPECT_LT(head->index->steps - before, uint64_t(8) * kFamilies);
+    FontCache_free(&head);
+}
+
+TEST_F(FontCacheTest, RunningOutOfMemoryKeepsTheCachedLists)
+{
+    // The cache grows past the length from which it is indexed; each new
+    // list is made only after its allocations have failed in turn.
+    FontCacheEntry *head = nullptr;
+    std::vector<FontList *> made;
+    for (uint32_t i = 0; i <= FontCache_indexFrom; i++) {
+        std::u16string family = familyName(i);
+        FontList *fonts = nullptr;
+        uint32_t failures = failEachAllocation([&] {
+            const FontCacheEntry *before = head;
+            int err = FontCache_get(nullptr, &head, family.c_str(), 0, &fonts);
+            EXPECT_EQ(head != before, err == Res_ok) << i;
+            return err;
+        });
+        EXPECT_GE(failures, 1u) << i;
+        EXPECT_EQ(cacheLength(head), i + 1);
+        made.push_back(fonts);
+    }
+    for (uint32_t i = 0; i <= FontCache_indexFrom; i++) {
+        FontList *again = nullptr;
+        EXPECT_EQ(FontCache_get(nullptr, &head, familyName(i).c_str(), 0, &again), 0);
+        EXPECT_EQ(again, made[i]) << i;
+    }
+    EXPECT_EQ(cacheLength(head), FontCache_indexFrom + 1);
     FontCache_free(&head);
 }
 
